The item list tests do not cover an assembly with more than ten executions, where table B continues its quantities on the far side of the note column. Add coverage for such wide tables, with equal and with differing quantities, so that a note mistaken for a quantity, or a shifted execution, is noticed.

The comparison cases around the place I want to extend have two executions each. For example, quantities "X" and "" under "Документация" expect one row with quantity "X", execution "00" and variable data. In such a table every quantity column lies to the left of the note, so the case says nothing about what happens once the quantities reach the note column. QuantityColumn puts execution e in column 5 + e below column 15 and in column 6 + e otherwise, because column 15 is the note. Index 9 is therefore in column 14, while indexes 10 and 11 are in columns 16 and 17. A reader that simply counted on from column 5 would pass the two-execution cases and still be wrong for a large assembly.

Two situations are worth pinning down. With twelve executions that all have "2", the list must give one row with an empty execution and no variable data. The note is empty there, so a reader that took column 15 for the eleventh execution would find a missing quantity and report a difference. This fits the existing cases as it stands, and the loop over them then applies its checks to it too.

The second situation needs a filled note, which I give a test of its own rather than adding a note to every comparison case. Only "09", "10" and "11" have quantities, "1", "2" and "3", and the note is "Покрытие". The expected rows hold exactly those quantities and executions, each with the note. A reader that counted straight through would take "Покрытие" as the quantity of "10" and move "2" to "11". I ask for a fourth row as well, whose empty texts show that the list ends there.

I use twelve executions rather than eleven so that two quantities lie beyond the note and their order is checked as well. The note is plain text without a count or a substitute block, since those probably have rules of their own that would blur what this test is about.

@@ -255,6 +255,13 @@
         {{"00", "01"}, "Детали", {"X", "1"}, Texts({"", "1"}), Texts({"00", "01"}), true},
         {{"00", "01"}, "Документация", {"X", "X"}, Texts({"X"}), Texts({""}), false},
         {{"00", "01"}, "Документация", {"X", ""}, Texts({"X"}), Texts({"00"}), true},
+        // The empty note column between the tenth and the eleventh quantity is no difference.
+        {{"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"},
+         "Детали",
+         {"2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2"},
+         Texts({"2"}),
+         Texts({""}),
+         false},
     };
     for (const auto& c : cases) {
         // Made anew for each case, since the number of executions, and with it the table width,
@@ -282,6 +289,23 @@
                 << c.heading;
         }
     }
+}
+
+// Executions 10 and 11 have their quantities to the right of the note, 09 to the left of it.
+TEST(ItemListFromSpBTest, NoteBetweenTheQuantityColumnsIsNoQuantity)
+{
+    ListFixture fx({"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"});
+    TableB t;
+    t.heading("Детали").line({.pozi = "3",
+                              .oboz = "АБВГ.711141.001",
+                              .name = {"Крышка"},
+                              .quantities = {"", "", "", "", "", "", "", "", "", "1", "2", "3"},
+                              .note = {"Покрытие"}});
+    const SpecItemList list = ItemListFromSpB(t.b);
+    EXPECT_TRUE(ctx().SpecVarData);
+    EXPECT_EQ(Field(list, ItemQuantity, 4), Texts({"1", "2", "3", ""}));
+    EXPECT_EQ(Field(list, ItemExecution, 4), Texts({"09", "10", "11", ""}));
+    EXPECT_EQ(Field(list, ItemNote, 4), Texts({"Покрытие", "Покрытие", "Покрытие", ""}));
 }
 
 TEST(ItemListFromSpBTest, SubstituteLinesLeaveTheNotesOfPerExecutionRows)
